The test that saves a long sound while the window stays responsive prints how long the writing took and the window's longest stall, and both figures can be wrong. A stall at the very start or end of the writing is missed, so a window frozen for the whole save is reported as having a longest stall of 0 ms. The time taken also includes the file dialog. Both figures should cover the writing itself from start to finish, and the test should fail if the window never holds back Save as Sound. Otherwise the printed line hides the freeze it is meant to reveal.

The test measures responsiveness with a QTimer that ticks every 10 ms. At each tick the handler compares the clock with iLast, but it updates iLongest only if bWriting is already true. It sets bWriting after that in the same handler, from whether pSaveSound is disabled. An interval is therefore counted only if the tick that opened it had already seen the item disabled.

That loses the two stretches where a stall is most likely. The interval in which the writing starts is opened by a tick from the file dialog, when bWriting is still false, so the first tick during the writing discards it. The interval in which the writing ends has no closing tick at all, because ticks is stopped soon after SaveAs returns and nothing looks at the clock for iLongest in between.

The worst case is a window that does not answer at all during the save. Suppose the dialog is accepted, the item is disabled at 150 ms, and the event loop does not run until SaveAs returns at 2150 ms. With the present lines no tick ever sees the item disabled, so iLongest stays 0 and iTotal is 2150. The output claims a perfectly responsive window. With the new lines iBegan is 150, the closing count gives 2150 - 150 - 10 = 1990 ms as the longest stall, and the total is 2000 ms.

A partial freeze shows the same fault. Say the item is disabled at 150 ms, the first tick after that arrives at 450 ms, ticks then come every 10 ms, and SaveAs returns at 1150 ms. At 450 the present handler finds bWriting false and skips the 300 ms gap, so it later reports a longest stall of 10 ms and a total of 1150 ms. The new handler counts 450 - 150 - 10 = 290 ms, and the total becomes 1000 ms.

These examples show two smaller errors as well. The comment defines a stall as the time beyond the 10 ms between ticks, yet iNow - iLast includes those 10 ms, so a smooth run reports about 10 ms rather than about 0. And iTotal is read from a clock started before the dialog opens, although the comment above pSaveSound says that the dialog is no part of the writing. I correct both, because they belong to the same measurement and are printed in the same sentence.

To get the start right I need the moment the item is disabled, not the next tick after it. QAction::changed is emitted synchronously from setEnabled, so a handler on it can record iBegan and set iLast to the same value even if the event loop then stalls. Polling faster would not help, since a timer cannot fire in a blocked loop. Taking the moment the dialog is accepted would mean changing SaveAs for every test, and it would still include whatever happens between the dialog and the writing. The export's SaveSound tells the window that it is busy before the writing starts, so the disabled item is the right marker.

For the end I use the return of SaveAs rather than the item becoming enabled again. SaveSound returns only once the file is written, has failed or was cancelled, so this covers the whole writing. It also avoids depending on when exactly the window restores the item, which may happen only when the menu is next opened. The stall count then has to run from two places, the tick and the line after SaveAs, so I put it in one local lambda, CountStall.

The new connection needs care with lifetimes. Its sender is the window's action, which outlives the test function, while the lambda captures locals by reference. Giving it ticks as the context object breaks the connection when ticks is destroyed. Since ticks is declared after the captured variables, it is destroyed before them, also when a failed check returns early. The changed signal can fire for other reasons and more than once, so the handler acts only while iBegan is negative and the item is disabled.

Subtracting the tick length can give a slightly negative value when a tick or the end of the save comes early, but std::max against an iLongest that starts at 0 absorbs that. std::max is declared in the algorithm header, so I include that header directly. The tick length becomes one constant, used both for setInterval and for the subtraction, so the two cannot drift apart.

As for what the test should pin down, the durations still depend on the machine's load, so I keep them printed and not judged. What can be judged is that the measurement had a start: if iBegan is still -1, the total is meaningless, and the window did not hold back Save as Sound as the existing comments say it does. A check with a clear message covers that. The checks on message boxes and on the frames of Long.mp3 stay as they are.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sndfile.h>
@@ -304,8 +305,11 @@
     CWindowFixture::TakeShown();
 }
 
-// The window's events go on while the sound is written. The longest stall
-// is printed, not judged: it depends on the machine's load.
+// The window's events go on while the sound is written. The time the writing
+// took and its longest stall are printed, not judged: they depend on the
+// machine's load. Both cover the writing from the moment Save as Sound is
+// held back until the save returns, so a window that never answers in
+// between shows as one long stall.
 // RINGWRIGHT_SOUND_MINUTES sets the length of the MP3 (3 minutes unless set).
 void frmConverterSaveSoundTest::windowAnswersWhileALongSoundIsWritten() {
     // When the variable is unset or empty, the tune lasts 3 minutes.
@@ -316,22 +320,33 @@
     // Counted while the sound is written, when Save as Sound is held back;
     // the file dialog before it is no part of the writing.
     const QAction* pSaveSound = Child<QAction>(m_pWindow.get(), QStringLiteral("mnuFileSaveSound"));
-    // Set at each tick from whether Save as Sound is disabled, which it is while the window
-    // writes.
-    bool bWriting = false;
+    // When the window first held the item back, by the clock; -1 until then.
+    qint64 iBegan = -1;
     QElapsedTimer clock;
+    // Where the stretch now being timed began, and the longest stall so far.
     qint64 iLast = 0;
     qint64 iLongest = 0;
-    // Ticks every 10 ms; the time between two ticks, beyond those 10 ms, is how long the event
-    // loop did not run.
+    // Milliseconds between two ticks; the time beyond them is how long the event loop did not
+    // run.
+    constexpr int iTick = 10;
+    // Ends one stretch of the writing and begins the next.
+    const auto CountStall = [&] {
+        const qint64 iNow = clock.elapsed();
+        iLongest = std::max(iLongest, iNow - iLast - iTick);
+        iLast = iNow;
+    };
     QTimer ticks;
-    ticks.setInterval(10);
+    ticks.setInterval(iTick);
+    // Noted at once rather than at the next tick, which comes only after a stall that begins with
+    // the writing. The timer as context ends the connection with this test: the item lives longer
+    // than the variables used here.
+    connect(pSaveSound, &QAction::changed, &ticks, [&] {
+        if (iBegan < 0 && !pSaveSound->isEnabled())
+            iBegan = iLast = clock.elapsed();
+    });
     connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 iNow = clock.elapsed();
-        if (bWriting)
-            iLongest = std::max(iLongest, iNow - iLast);
-        iLast = iNow;
-        bWriting = !pSaveSound->isEnabled();
+        if (iBegan >= 0)
+            CountStall();
         // Records whether the progress window, found by name, was ever up at a tick.
         if (auto* pProgress =
                 m_pWindow->findChild<QProgressDialog*>(QStringLiteral("dlgSaveSoundProgress"));
@@ -343,12 +358,17 @@
     // Blocks until both the dialog and the writing have ended; meanwhile the timer keeps firing in
     // the nested event loops.
     SaveAs(QStringLiteral("Long.mp3"));
-    const qint64 iTotal = clock.elapsed();
+    // No tick need come between the end of the writing and here, so the last stretch is counted
+    // by hand.
+    CountStall();
+    const qint64 iTotal = iLast - iBegan;
     ticks.stop();
 
     QCOMPARE(CWindowFixture::TakeShown().size(), 0);
     int iMajor = 0;
-    // Only the success of the save is judged; the times are printed for a person to read.
+    // Without a beginning the times below would mean nothing.
+    QVERIFY2(iBegan >= 0, "Save as Sound was never held back");
+    // The save must have succeeded; the times are only printed, for a person to read.
     QVERIFY(Frames(QDir(Folder()).filePath(QStringLiteral("Long.mp3")), iMajor) > 0);
     qInfo("Saving %d minutes as MP3 took %lld ms; the window's longest stall was %lld ms; "
           "progress shown: %s",
